When the module delivers even one row ahead of its turn, the load reserves memory for the whole image. An image whose rows together exceed the 1 GiB limit is therefore refused as "too large to reorder", although only a few rows may ever have to wait. Such a large image should load when the rows waiting at any one time, with some room for their neighbours, fit the limit. Memory should be given back as the load moves down the image. Images within the limit must not start failing on size, and when the limit really is reached the message stays the same.

The consumer needs rows from top to bottom, so a row that arrives early has to be kept until the rows above it are written. Today `holdRow` does this with a single buffer. At the first early row it computes `deliveredRowBytes * height`, compares that with `HELD_ROWS_LIMIT`, and allocates the whole amount. The limit is `int64_t(1) << 30`, which is 1,073,741,824 bytes.

The cause of the problem is that the check measures the image and not the rows that wait. A module that swaps two neighbouring rows needs room for one row, yet it is charged for all of them. The buffer also stays at full size while rows go out, because nothing in `writeRow` or the flush loop gives memory back.

Take an image of 40000 x 30000 pixels at 24 bits, where row 1 arrives before row 0. A delivered row is 120,000 bytes and the whole image is 3,600,000,000 bytes. Under the present lines row 1 reaches `holdRow`, the product is above the limit, and the load ends with the message that the image is too large to reorder. One waiting row of 120,000 bytes was enough to cause that.

The simplest alternative is one allocation per waiting row. It counts exactly what waits, but it costs a pointer and allocator overhead for each row. For a very tall image with rows of a few bytes, delivered bottom-up, that overhead would exceed the pixels many times over, and an image that loads today could run out of memory. Raising the limit is no better, because `interface/records.h` requires 4-byte pointers and a single allocation beyond 1 GiB is unlikely to succeed in such a process.

I therefore hold the rows in blocks of 64 neighbouring rows, named by `HELD_BLOCK_ROWS`. A table has one pointer per block, and a block is allocated when the first early row that belongs to it arrives. `heldBytes` carries the size of the blocks that exist now, and the limit is checked against that sum plus the new block. The one-byte flag per row index stays, because a block alone does not tell which of its rows have arrived.

The last block needs care. If it always had 64 rows, the blocks of an image just below the limit could add up to more than the limit, and that image would be newly refused. `heldBlockBytes` cuts the last block at the image height, so all blocks together come to exactly `deliveredRowBytes * height`. An image whose full size fits the limit can therefore never fail the size check, even when its rows come bottom-up. A 1000 x 800 image at 8 bits, for example, uses 12 full blocks and one of 32 rows, which is 800,000 bytes, the same as the single buffer takes today.

A block can be released when its last row has been written. That row may come from the block, or it may arrive in turn and go straight out without ever being held. If the release sat only in the flush loop, the second case would leave the block allocated. I put it in `writeRow`, which both paths use, right after `nextRow` is incremented. When `nextRow` reaches a multiple of 64, the block before it is finished. The consumer has already taken the row by then, so releasing the memory that `row` may point into is safe.

In the 40000 x 30000 example, row 1 now makes block 0, which is 7,680,000 bytes. Row 0 is written when it arrives, the flush loop writes row 1 from the block, and `nextRow` becomes 2. The block stays until row 63 is written and is then freed. If the module swaps every pair of rows in this way, one block at a time is held for the whole load.

The limit still applies to the same image when it is delivered fully bottom-up. The first row, 29999, makes the short last block of 48 rows, which is 5,760,000 bytes. After that 139 full blocks fit, and row 21055 needs one more, so the load fails there with the present message. The refusal comes later than it does today, after 8,944 rows have been held. No row has been written at that point, since row 0 has not come. In other orders some rows may already have reached the consumer, but `loadEpsRows` is documented to return 0 on any failure, and the output file is renamed into place only on success.

Duplicate detection has to survive the change. A row that is still waiting is caught by its flag, and that check runs before any block is allocated. A row that is already written should not reach `holdRow` at all, because the sink probably rejects an index below `nextRow` first. So a released block is never asked for again, and the flags of rows that have gone out need no reset.

Cleanup has to cover partial states. The table may exist without the flags if the second allocation fails, and blocks may remain after any failure or when the image ends inside a block. `releaseHeldRows` walks the table only if it exists, releases each remaining block, and then frees the table and the flags. The sink is cleared before the probe, so an early exit finds null pointers there. The table and the flags are not counted in the limit, just as the flags are not counted today. For 30000 rows they come to 30,000 bytes and 469 pointers.

A test should use a filter that delivers rows in a chosen order. The useful cases are a bottom-up image whose height is not a multiple of 64, early rows on both sides of a block boundary, a block whose last row arrives in turn, and a waiting row delivered twice. One case should exceed 1 GiB in total with only neighbouring rows swapped. It can use a consumer that discards the pixels, so that it costs time but little memory.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int32_t LOAD_READ_BUFFER_SIZE = 65536;
-// Rows delivered ahead of their turn are held in memory up to this size.
+// Rows delivered ahead of their turn are held in memory, in blocks of
+// neighbouring rows; the blocks held at one time stay within this size.
 constexpr int64_t HELD_ROWS_LIMIT = int64_t(1) << 30;
+constexpr int32_t HELD_BLOCK_ROWS = 64;
 // What the sink returns to refuse a row; the load's result is then
 // replaced by the sink's own message.
 constexpr int32_t SINK_REFUSED = 0;
@@ -38,7 +40,8 @@
   int channels;
   unsigned char* outputRow;   // one converted row
   int32_t nextRow;            // rows written so far, so the index of the next one
-  unsigned char* heldRows;    // rows that came early, by row index
+  unsigned char** heldBlocks; // rows that came early, HELD_BLOCK_ROWS to a block; null where none is held
+  int64_t heldBytes;          // size of the blocks held now
   unsigned char* heldPresent; // one flag per row index
   int32_t rowsTaken;
   int failed;
@@ -63,27 +66,78 @@
   return 1;
 }
 
-// Converts and writes one row in its turn.
+// The number of blocks the image's rows fall into.
+int32_t heldBlockCount(const LoadSink* sink) {
+  return (sink->height - 1) / HELD_BLOCK_ROWS + 1;
+}
+
+// The size of one block. The last block ends with the image, so all blocks
+// together are never larger than the image's rows.
+int64_t heldBlockBytes(const LoadSink* sink, int32_t blockIndex) {
+  int32_t rows = sink->height - blockIndex * HELD_BLOCK_ROWS;
+  if (rows > HELD_BLOCK_ROWS) rows = HELD_BLOCK_ROWS;
+  return int64_t(rows) * sink->deliveredRowBytes;
+}
+
+// The place of a row in its block, which must exist.
+unsigned char* heldRow(const LoadSink* sink, int32_t rowIndex) {
+  return sink->heldBlocks[rowIndex / HELD_BLOCK_ROWS] + int64_t(rowIndex % HELD_BLOCK_ROWS) * sink->deliveredRowBytes;
+}
+
+// Frees one block, if it is held.
+void releaseHeldBlock(LoadSink* sink, int32_t blockIndex) {
+  if (sink->heldBlocks == nullptr || sink->heldBlocks[blockIndex] == nullptr) return;
+  std::free(sink->heldBlocks[blockIndex]);
+  sink->heldBlocks[blockIndex] = nullptr;
+  sink->heldBytes -= heldBlockBytes(sink, blockIndex);
+}
+
+// Frees whatever is still held at the end of the load.
+void releaseHeldRows(LoadSink* sink) {
+  if (sink->heldBlocks != nullptr) {
+    for (int32_t i = 0; i < heldBlockCount(sink); i++) releaseHeldBlock(sink, i);
+  }
+  std::free(sink->heldBlocks);
+  std::free(sink->heldPresent);
+}
+
+// Converts and writes one row in its turn. The block that ends with this
+// row is no longer needed, whether or not the row itself came from it.
 int writeRow(LoadSink* sink, const unsigned char* row) {
   rowConvert(&sink->converter, row, sink->channels, sink->outputRow);
   if (!sink->consumer->take(sink->consumer->context, sink->outputRow, sink->message)) return 0;
   sink->nextRow++;
-  return 1;
-}
-
-// Keeps a row that arrived before the rows above it. The holding area is
-// made at the first such row, for the whole height, with its size checked.
+  if (sink->nextRow % HELD_BLOCK_ROWS == 0) releaseHeldBlock(sink, sink->nextRow / HELD_BLOCK_ROWS - 1);
+  return 1;
+}
+
+// Makes the block `blockIndex`, unless the blocks held would then pass the
+// limit.
+int makeHeldBlock(LoadSink* sink, int32_t blockIndex) {
+  int64_t bytes = heldBlockBytes(sink, blockIndex);
+  if (sink->heldBytes + bytes > HELD_ROWS_LIMIT) {
+    toolMessageSet(sink->message, "%s: the rows arrive out of order and the image is too large to reorder",
+                   sink->inputPath);
+    return 0;
+  }
+  sink->heldBlocks[blockIndex] = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+  if (sink->heldBlocks[blockIndex] == nullptr) {
+    toolMessageSet(sink->message, "%s: not enough memory to reorder the rows", sink->inputPath);
+    return 0;
+  }
+  sink->heldBytes += bytes;
+  return 1;
+}
+
+// Keeps a row that arrived before the rows above it. The table of blocks is
+// made at the first such row, each block at the first row it has to hold.
 int holdRow(LoadSink* sink, int32_t rowIndex, const unsigned char* row) {
-  int64_t bytes = int64_t(sink->deliveredRowBytes) * sink->height;
-  if (sink->heldRows == nullptr) {
-    if (bytes > HELD_ROWS_LIMIT) {
-      toolMessageSet(sink->message, "%s: the rows arrive out of order and the image is too large to reorder",
-                     sink->inputPath);
-      return 0;
-    }
-    sink->heldRows = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+  int32_t blockIndex = rowIndex / HELD_BLOCK_ROWS;
+  if (sink->heldBlocks == nullptr) {
+    sink->heldBlocks =
+        static_cast<unsigned char**>(std::calloc(size_t(heldBlockCount(sink)), sizeof(unsigned char*)));
     sink->heldPresent = static_cast<unsigned char*>(std::calloc(size_t(sink->height), 1));
-    if (sink->heldRows == nullptr || sink->heldPresent == nullptr) {
+    if (sink->heldBlocks == nullptr || sink->heldPresent == nullptr) {
       toolMessageSet(sink->message, "%s: not enough memory to reorder the rows", sink->inputPath);
       return 0;
     }
@@ -92,7 +146,8 @@
     toolMessageSet(sink->message, "%s: row %d was delivered twice", sink->inputPath, int(rowIndex));
     return 0;
   }
-  std::memcpy(sink->heldRows + int64_t(rowIndex) * sink->deliveredRowBytes, row, size_t(sink->deliveredRowBytes));
+  if (sink->heldBlocks[blockIndex] == nullptr && !makeHeldBlock(sink, blockIndex)) return 0;
+  std::memcpy(heldRow(sink, rowIndex), row, size_t(sink->deliveredRowBytes));
   sink->heldPresent[rowIndex] = 1;
   return 1;
 }
@@ -100,7 +155,7 @@
 // Writes the held rows that are now in turn.
 int flushHeldRows(LoadSink* sink) {
   while (sink->heldPresent != nullptr && sink->nextRow < sink->height && sink->heldPresent[sink->nextRow]) {
-    if (!writeRow(sink, sink->heldRows + int64_t(sink->nextRow) * sink->deliveredRowBytes)) return 0;
+    if (!writeRow(sink, heldRow(sink, sink->nextRow))) return 0;
   }
   return 1;
 }
@@ -252,8 +307,7 @@
   }
   ok = 1;
 cleanup:
-  std::free(sink.heldPresent);
-  std::free(sink.heldRows);
+  releaseHeldRows(&sink);
   std::free(sink.outputRow);
   hostBitmapRelease(bitmap);
   return ok;
